When shading is disabled in the importance parameters, the quasi-sampler's GL pass draws the mesh only for its depth. It still draws with whatever light and colour modes the mesh has. On a lit mesh or one with vertex colours, every vertex pays for lighting and colour data that the colour mask then discards, which is wasted time on dense models. The depth-only draw should do no lighting or per-vertex colour work. The black image and the drawn depth must stay the same, and the mesh's modes and the GL lighting and current colour must be as before afterwards.

With shading disabled, Draw_Shading turns all four colour masks off, calls mesh->Render_Geometry(), turns the masks back on and returns a black cv::Mat. The only useful product of that draw is depth. However, nothing in this branch touches the mesh's KxCRenderInfo, so the draw uses the mesh's own light mode and colour mode. The shaded branch behaves differently: it sets COLOR_VERTEX and switches the light off before it draws. The pass whose colours are thrown away can therefore cost more per vertex than the pass whose colours are read back.

glColorMask does not prevent this cost, because it acts at the very end, when fragments are written. By then the vertex stage has already fetched colours and evaluated lighting. On a mesh with many vertices that work is repeated for each one, and none of it can affect the result. The way to avoid it is to ask for less before the draw: light mode off, and COLOR_INTERNAL, which uses one uniform colour instead of the mesh's vertex colours. How much time this saves depends on the driver and the model, so I would measure it through the existing "importance draw" cost rather than promise a figure.

Both branches now need the same sequence: remember two modes, set two modes, put two modes back. The shaded branch does this by hand, and copying those lines into the other branch would leave two sequences to keep in step. I prefer a small scope object, KxCUnlitScope, which takes the render info and the wanted colour mode. It fits the file, where the view and the GL state are already held by scope objects. In the shaded branch the modes now come back after Read_Red instead of just before it. That is harmless, since reading pixels does not depend on the mesh's draw modes, and the modes also come back if the read-back throws.

I considered two larger savings and rejected both. Scissoring the draw to rect would cut fragment work, but the projector then reads the depth of the whole viewport through Init_UnProject, so depth outside rect has to be drawn as well. Skipping the colour clear when shading is off would save a little, but the header promises that colour is cleared to black, so I leave the clear alone.

The GL state needs some care. The scope in Draw_Importance saves only the colour-buffer and depth-buffer groups. The render info's modes probably reach GL as the current colour and the lighting switch, and neither of those belongs to these groups. Since I change the modes of the depth-only draw, I also save GL_CURRENT_BIT and GL_LIGHTING_BIT around it, so the caller gets back the lighting and colour it had. The shaded branch sets the same modes as before and does not need this.

Take a mesh with COLOR_VERTEX and light mode true, shading disabled, and a rectangle 4 pixels wide and 3 high. At present Render_Geometry runs with COLOR_VERTEX and lighting requested, and the result is a 3-row, 4-column image of zeros. With the scope it runs with COLOR_INTERNAL and light mode false, the image is the same 3 by 4 zeros, and the render info reads COLOR_VERTEX and true again afterwards. A mesh that already has COLOR_INTERNAL and light mode false is drawn exactly as it is today.

Depth comes from vertex positions and the captured matrices, so neither mode should influence it. A test should pin this down: with shading disabled, draw the same mesh once lit with vertex colours and once unlit with the internal colour, then compare the projector's Depth_Buffer from both draws. It should also check that the image is all zeros and that get_Color_Mode and get_Light_Mode return their earlier values after both the depth-only and the shaded pass.

@@ -15,6 +15,30 @@
 
 namespace {
 
+/// Has the mesh drawn unlit and in the given colour mode for the life of the object; the
+/// modes it had come back on destruction.
+class KxCUnlitScope {
+public:
+    KxCUnlitScope(KxMesh::KxCRenderInfo* info, KxMesh::KxCRenderInfo::COLOR_MODE mode)
+        : mp_Info(info), m_Color_Mode(info->get_Color_Mode()), m_Light_Mode(info->get_Light_Mode())
+    {
+        mp_Info->set_Color_Mode(mode);
+        mp_Info->set_Light_Mode(false);
+    }
+    ~KxCUnlitScope()
+    {
+        mp_Info->set_Color_Mode(m_Color_Mode);
+        mp_Info->set_Light_Mode(m_Light_Mode);
+    }
+    KxCUnlitScope(const KxCUnlitScope&) = delete;
+    KxCUnlitScope& operator=(const KxCUnlitScope&) = delete;
+
+private:
+    KxMesh::KxCRenderInfo* mp_Info;
+    KxMesh::KxCRenderInfo::COLOR_MODE m_Color_Mode;
+    bool m_Light_Mode;
+};
+
 /// Draws the mesh grey by importance (white = important) and reads the red channel of
 /// rect, bottom row first. With shading disabled the image stays black and the mesh is
 /// drawn into the depth buffer only. Either way the mesh's depth is left in the buffer.
@@ -22,6 +46,9 @@
 {
     const int w = static_cast<int>(rect.Width()), h = static_cast<int>(rect.Height());
     if (!ip.Shading().Enabled()) {
+        // Only depth is kept: no lighting and no vertex colours for values the mask discards.
+        const KxOGLExt::KxCGLStateScope state(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+        const KxCUnlitScope unlit(mesh->get_RenderInfo(), KxMesh::KxCRenderInfo::COLOR_INTERNAL);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         mesh->Render_Geometry();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -29,15 +56,9 @@
     }
     mesh->Request_Shade(&ip.Shading());
     mesh->Request_Importance(&ip.Silhouette(), &ip.Shading());
-    KxMesh::KxCRenderInfo* info = mesh->get_RenderInfo();
-    const auto color_mode = info->get_Color_Mode();
-    const bool light_mode = info->get_Light_Mode();
-    info->set_Color_Mode(KxMesh::KxCRenderInfo::COLOR_VERTEX);
-    info->set_Light_Mode(false);
+    const KxCUnlitScope unlit(mesh->get_RenderInfo(), KxMesh::KxCRenderInfo::COLOR_VERTEX);
     mesh->Convert_To_Gradient(GetImportanceInv());
     mesh->Render_Geometry();
-    info->set_Color_Mode(color_mode);
-    info->set_Light_Mode(light_mode);
     return KxUtils::Read_Red(static_cast<int>(rect.Corners()[0][0]), static_cast<int>(rect.Corners()[0][1]), w, h);
 }
 
